The threaded homotopy tests start every traversal in 64-bit arithmetic, so the wider tiers run on threads only after an overflow restart. `track_cells` also accepts a starting tier, and it promises the same cells and counts from a wider one. Nothing here checks that promise with several threads.

Cover starts in 128-bit and in GMP arithmetic, on one thread and on several, for cyclic systems, the random systems and the two scaled cyclic-7 problems. Cells, their order and the counts must match the 64-bit start, and the reported tier must be right. Keep all existing checks.

`run_threads` calls `track_cells` with the problem, a store, a count, the stats, two null observer arguments and a thread count, and it stops there. The declaration of `track_cells` has one more parameter, `first`, which defaults to `HomotopyTier::kInt64`. Every traversal made through this helper therefore begins in 64-bit arithmetic. The 128-bit and GMP tiers run on threads only when a narrower tier has overflowed first.

The header makes a definite promise about that parameter: a wider starting tier gives the same cells and counts, and the traversal moves to the next wider tier when its arithmetic overflows. With threads there are two ways into a wide tier, the restart and the direct start. The tests here exercise only the restart. A fault in handing `first` to the threads, such as ignoring it or restarting from the wrong tier, would pass unnoticed.

The first step is to let `run_threads` take the starting tier and pass it on. I give the parameter the same default as `track_cells`, so the existing calls with two arguments keep their meaning and keep testing the 64-bit start. A second helper that repeats the store creation and the copy of the cells would be the alternative, but it would duplicate the body for the sake of one argument.

The second step concerns the comparison. `expect_same` compares the cells, all the counts, and also `stats.wide` and `stats.tier`. That is right for two runs from the same start. It is too strict for two runs from different starts, because the tier legitimately differs. Take a problem that finishes in 64 bits. Its ordinary run reports `kInt64`, while a run started in 128 bits reports `kInt128`. An unchanged `expect_same` would fail on the tier although both runs are correct.

I do not want to weaken `expect_same` to make room for this, because the existing tests rely on its tier check. Instead I split it. `expect_same_cells_and_counts` holds the cells and the counts, and `expect_same` calls it and then compares `wide` and `tier` as before. Every present caller gets exactly the checks it has now, and the looser comparison is used only where the starts differ.

The new helper, `expect_same_from_wider_tiers`, receives the problem and the one-thread outcome from a 64-bit start. For each of `kInt128` and `kGmp` it makes a one-thread run from that tier and compares its cells and counts with the 64-bit start. It then runs each requested thread count from the same tier and compares those with the one-thread run through the full `expect_same`. A failure therefore shows whether the start tier or the threading is to blame, and the message names both the start and the thread count.

The tier still deserves a direct check, since it is the only evidence that `first` has any effect. The expected value follows from the header: the traversal begins at `first` and moves up only on overflow. As every tier takes the same decisions, it should end in the wider of `first` and the tier that the 64-bit start needed. `std::max` on the enum expresses this, because the enumerators are declared from narrow to wide, so I include `<algorithm>` for it.

Two inputs show the values. For a problem with `one.stats.tier` equal to `kInt64`, the present code only ever sees `kInt64`; the new checks expect `kInt128` from the 128-bit start and `kGmp` from the GMP start. For cyclic-7 times 1000, the test already asserts that `one.stats.tier` is `kGmp`. A 128-bit start must then overflow and also report `kGmp`, and a GMP start reports `kGmp` without any restart.

There is one edge case in the tier check. A random system can hold a support that is a single point once repeated points are gone, and such a support has no edge. The search probably ends early there, and the stats may then keep their default tier because no arithmetic ran. I check the tier only when `one.stats.nodes` is above zero, which means that at least one piece was analysed. The cells and counts are compared in either case, so such a system still has to agree from every start.

I leave `wide` out of the comparison between different starts. Its comment says that the traversal ran past 64-bit arithmetic, and I would rather not settle in this test whether that means the overflow or merely the tier. Between runs from the same start the flag must agree whatever the thread count, and `expect_same` keeps checking that. The tier check carries the precise information anyway.

As for where to apply the helper, the random systems give many small and irregular trees, and they already have a one-thread outcome at hand for each trial. The cyclic-7 problem with coordinates times 30 is asserted to be `wide`, so its 64-bit start is known to overflow, and a direct wide start skips that restart. The problem times 1000 covers the case where a 128-bit start itself overflows on threads. One call after the existing loop is enough in each of these tests.

I also want larger unscaled trees that start in a wider tier than the coordinates call for, so I add a test over cyclic-5 to cyclic-7. It asserts that there are cells before it compares anything, since equal empty lists would prove little. I stop at cyclic-7 to keep the extra GMP traversals modest; each problem costs six more runs, from two starts with one, two and seven threads each.

These checks rest on what the header promises, so they should hold with the engine as it stands. The existing assertions stay where they are, including the exact cell check and the volume comparison for the problem times 1000. Because the wider starts are compared with that same `one` outcome, the verified cells become the reference for them as well. The comment at the top of the file needs to say that the wider starts are now part of its subject.

@@ -1,8 +1,10 @@
 // The homotopy search on several threads: the same cell store bytes, the
-// same count and the same statistics as on one thread.
+// same count and the same statistics as on one thread, whether the traversal
+// starts in 64-bit, in 128-bit or in GMP arithmetic.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,20 +21,26 @@
   brevanto::HomotopyStats stats;
 };
 
-Outcome run_threads(const FlatProblem& f, int threads) {
+// The traversal of `f` on `threads` threads, started in the tier `first`.
+Outcome run_threads(
+    const FlatProblem& f, int threads,
+    brevanto::HomotopyTier first = brevanto::HomotopyTier::kInt64) {
   brevanto::CellStore store;
   brevanto::create_cell_store(store, f.n);
   std::int32_t count = -1;
   Outcome out;
   brevanto::track_cells(f.view(), store, count, &out.stats, nullptr, nullptr,
-                        threads);
+                        threads, first);
   out.cells.assign(
       store.data.data(),
       store.data.data() + static_cast<std::size_t>(count) * 2 * f.n);
   return out;
 }
 
-void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
+// The same cells in the same order and the same counts, whatever tiers the
+// two traversals ran in.
+void expect_same_cells_and_counts(const Outcome& a, const Outcome& b,
+                                  const std::string& what) {
   EXPECT_EQ(a.cells, b.cells) << what;
   EXPECT_EQ(a.stats.nodes, b.stats.nodes) << what;
   EXPECT_EQ(a.stats.splits, b.stats.splits) << what;
@@ -41,8 +49,40 @@
   EXPECT_EQ(a.stats.diverged, b.stats.diverged) << what;
   EXPECT_EQ(a.stats.stage_cells, b.stats.stage_cells) << what;
   EXPECT_EQ(a.stats.perturbation_ties, b.stats.perturbation_ties) << what;
+}
+
+// Everything the same, the tier included: for two runs from the same start.
+void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
+  expect_same_cells_and_counts(a, b, what);
   EXPECT_EQ(a.stats.wide, b.stats.wide) << what;
   EXPECT_EQ(a.stats.tier, b.stats.tier) << what;
+}
+
+// Starts `f` in 128 bits and in GMP integers, on one thread and on each of
+// `thread_counts`. `one` is the one-thread run started in 64 bits: a wider
+// start gives its cells and counts, and ends in the wider of the start and
+// the tier that `one` needed. The threads agree in everything with one
+// thread from the same start.
+void expect_same_from_wider_tiers(const FlatProblem& f, const Outcome& one,
+                                  const std::vector<int>& thread_counts,
+                                  const std::string& what) {
+  for (brevanto::HomotopyTier first :
+       {brevanto::HomotopyTier::kInt128, brevanto::HomotopyTier::kGmp}) {
+    const std::string from =
+        what + (first == brevanto::HomotopyTier::kInt128
+                    ? ", from 128 bits"
+                    : ", from GMP integers");
+    const Outcome wider = run_threads(f, 1, first);
+    expect_same_cells_and_counts(one, wider, from + ", 1 thread");
+    // Without a node no arithmetic need have run, and no tier is expected.
+    if (one.stats.nodes > 0) {
+      EXPECT_EQ(wider.stats.tier, std::max(first, one.stats.tier)) << from;
+    }
+    for (int threads : thread_counts) {
+      expect_same(wider, run_threads(f, threads, first),
+                  from + ", " + std::to_string(threads) + " threads");
+    }
+  }
 }
 
 TEST(HomotopyThreads, CyclicSystemsListTheOneThreadCellsInItsOrder) {
@@ -79,6 +119,7 @@
           one, run_threads(f, threads),
           system_source(system) + ", " + std::to_string(threads) + " threads");
     }
+    expect_same_from_wider_tiers(f, one, {2, 7}, system_source(system));
   }
 }
 
@@ -102,6 +143,8 @@
     expect_same(one, run_threads(f, threads),
                 "scaled simplices, " + std::to_string(threads) + " threads");
   }
+  // A wider start skips the 64-bit attempt and finds the same cells.
+  expect_same_from_wider_tiers(f, one, {2, 7}, "scaled simplices");
 }
 
 // cyclic-7 with every coordinate times 1000: even the 128-bit traversal
@@ -128,6 +171,24 @@
     expect_same(one, run_threads(f, threads),
                 "cyclic-7 times 1000, " + std::to_string(threads) + " threads");
   }
+  // The 128-bit start overflows too and moves on to GMP integers; the GMP
+  // start needs no restart.
+  expect_same_from_wider_tiers(f, one, {2, 7}, "cyclic-7 times 1000");
+}
+
+// Unscaled cyclic systems, started in wider arithmetic than their small
+// coordinates call for: the cells and counts of the 64-bit start.
+TEST(HomotopyThreads, WiderStartTiersGiveTheOneThreadCells) {
+  std::mt19937 rng(17);
+  for (int n = 5; n <= 7; ++n) {
+    PipelineRun run;
+    run_pipeline(cyclic_system(n), ClockPins{}, run);
+    const FlatProblem f = problem_of_run(run, rng, 1000000);
+    const Outcome one = run_threads(f, 1);
+    ASSERT_GT(one.cells.size(), 0u);
+    expect_same_from_wider_tiers(f, one, {2, 7},
+                                 "cyclic-" + std::to_string(n));
+  }
 }
 
 }  // namespace
